Split, Filter, Replace, InStrRev and StrComp copy their text arguments before they look at them, even when the arguments are already strings and the comparison is exact. Split and Filter also gather every result part in a temporary list and then copy each part again into the array they return, and that array's memory is charged only after all the parts exist. On long texts this wastes time and holds far more memory than the result needs. These functions should read string arguments in place and make each result element once, with the same results and error numbers for scripts as today.

Apart from `fInStr`, the functions that search or compare text all start by taking private copies. `fReplace` reads its three texts with `toText` into `std::u16string` variables, `fSplit` does the same with the text and the delimiter, and `fInStrRev` and `fStrComp` wrap `toText` in `fold`. `fold` gives back a new string by value, so in exact mode its result is probably just an unchanged copy. For `fReplace` and `fSplit` that makes two copies of the main text, `s` and `hay`, before the first search begins.

Split and Filter pay again on the way out. Each piece becomes a `std::u16string` in `parts`, and `stringArray` then calls `Variant::string(p)` on a const-style reference from that list, which copies the characters a second time. While `stringArray` runs, the whole result exists twice, once in `parts` and once in the array. An exact Split of a text of n units therefore handles roughly four copies of those n units, where the result needs one.

The order of the memory charge makes this worse. `arr->chargeFor(parts.size())` runs only after every part has been made, and plain strings in a local vector are probably charged to no account at all. A script near its memory limit can thus make the process take the full size of the parts before the refusal comes. For Split this is avoidable, because the function already counts its parts before it makes any of them.

The remedy for the inputs is already in the file. `textArg` returns a view of a string argument that needs no folding, and otherwise keeps the converted text in a buffer that the caller owns. `fInStrRev` and `fStrComp` need only the folded form, so for them it is a direct replacement with the mode passed through. The reversed `head` and `back` in `fInStrRev` still have to be built, since the search runs forwards over reversed text.

`fReplace`, `fSplit` and `fFilter` need both forms of a text: the folded one to find positions and the original one to copy letters from. Calling `textArg` twice would convert a number or an object twice, and reading an object's default value may run script code, so that is wrong as well as slow. I add a small helper, `foldedText`, that takes a view already read. It returns the same view in exact mode and a folded copy in text mode, kept in a separate buffer so that the original view stays valid.

Lifetimes are the main thing to get right with views. Every `held` buffer is declared in the same scope as the view that may point into it, and before that view. In `fReplace`, `s` is narrowed with `substr`, which on a view only moves its start, so it still points into the argument or into `heldS`. `TextSearch` is still constructed from `needle` as before, and `needle` with its buffer outlives the search object in each function.

For the output I replace `stringArray` with two pieces. `newList` makes the one-dimensional array from 0, charges it and reserves its room, and `addPiece` counts the work and pushes one text. In `fSplit`, `partCount` is exact at the point where the array is made, because the counting loop stops at `count` parts or when no delimiter is left. The filling loop can then run `partCount - 1` times and put the rest of the text in the last element, with no second test of the limit.

`Split("a,b,c", ",", 2)` shows that both versions agree. The counting loop finds the delimiter at position 1 and raises `partCount` to 2, then stops because 2 is not below `count`. Today the collecting loop takes "a" while `parts.size()` is below 1, pushes the rest, "b,c", and both are copied into the array. With the new lines an array of two elements is made first, the single turn of the loop adds "a" and moves `pos` to 2, and the final `addPiece` adds "b,c".

The early exits of `fSplit` keep their order. An empty text or a count of 0 gives `newList(0)`, whose single bound has a count of 0 and so still reports a `UBound` of -1. An empty delimiter gives one element with the whole text, and it has to return before the search, because an empty needle would match without ever advancing. A count below -1 still raises `InvalidCall` before any of this.

Filter differs because the number of hits is known only at the end. I considered running the search twice, as Split does, but that would convert and fold every element twice. Instead it collects `Variant` values. A string element is kept as the same variant, which shares its reference-counted text, so no characters are copied. Any other element is kept as the text already converted into `held`, which is moved. Once the loop ends, `newList` gets the exact size and the variants are moved across.

Moving the whole `kept` vector into `items` would save that last loop, but a vector that grew by pushes may have much more capacity than elements, and `chargeFor` would then record less than is really held. Reserving the exact count and moving the variants keeps the charge honest. For `Filter(Array("Apple", 12, "pear"), "1")`, today and afterwards the result is one element, the string "12": the number is still converted, because `held` supplies the text when `v.isString()` is false.

Replace keeps its results too. `Replace("Hello", "l", "L", 3)` narrows the text to "llo", finds matches at 0 and 1, and returns "LLo" both ways. In text mode, `Replace("aBa", "b", "x", 1, -1, 1)` folds the text to "aba" for the search, but the pieces come from `s`, so the answer is "axa". The two paths that return the shortened text unchanged now build a string from the view, which is the only copy they need, and the length check inside the loop is untouched.

The time-out accounting shifts slightly, and I accept that. Split charged each piece but the last once while collecting and every piece again in `stringArray`, and now it charges once because it copies once. Filter still counts `kUnitsPerPiece` and the text length for each element it examines, plus `kUnitsPerElement` for each one it keeps. Long calls therefore still report work as they go. Conversions, argument checks and mode reading happen in the same order as before, so a call with several bad arguments raises the same error first.

Tests should pin results rather than copies. For Split I would cover limits of -1, 0, 1 and 2, a trailing delimiter, an empty delimiter, an empty text, and a text-mode delimiter whose pieces keep their case. Filter needs a mix of strings and numbers, `include` set to false, no hits at all, and a check that appending to a kept element leaves the source array alone. Replace, InStrRev and StrComp deserve one exact and one text-mode case each, with a number as the first argument in at least one of them.

@@ -44,6 +44,14 @@
     // the view.
     if (mode != 1 && v.isString()) return v.rawString();
     held = fold(in, toText(v), mode);
+    return held;
+}
+
+// A text already read, as it is searched: the text itself in exact mode, else its folded copy kept
+// in `held`. `held` must not be the buffer behind `s`, whose original letters are still needed.
+std::u16string_view foldedText(Interp& in, std::u16string_view s, std::u16string& held, int mode) {
+    if (mode != 1) return s;
+    held = fold(in, s, mode);
     return held;
 }
 
@@ -134,8 +142,9 @@
 Variant fInStrRev(Interp& in, Variant* a, int n) {
     if (a[0].isNull() || a[1].isNull()) return Variant::null();
     int mode = compareMode(a, n, 3);
-    std::u16string s = fold(in, toText(a[0]), mode);
-    std::u16string t = fold(in, toText(a[1]), mode);
+    std::u16string heldS, heldT;
+    std::u16string_view s = textArg(in, a[0], heldS, mode);
+    std::u16string_view t = textArg(in, a[1], heldT, mode);
     chargeWork(in, s.size() + t.size());
     long start = isMissing(a, n, 2) ? -1 : toLong(a[2]);
     // A start of -1, or none, means the whole text; 0 or anything below -1 raises.
@@ -156,9 +165,10 @@
 Variant fReplace(Interp& in, Variant* a, int n) {
     if (a[0].isNull()) return Variant::null();
     if (a[1].isNull() || a[2].isNull()) raise(err::InvalidUseOfNull);
-    std::u16string s = toText(a[0]);
-    std::u16string find = toText(a[1]);
-    std::u16string repl = toText(a[2]);
+    std::u16string heldS, heldFind, heldRepl;
+    std::u16string_view s = textArg(in, a[0], heldS);
+    std::u16string_view find = textArg(in, a[1], heldFind);
+    std::u16string_view repl = textArg(in, a[2], heldRepl);
     long start = isMissing(a, n, 3) ? 1 : toLong(a[3]);
     long count = isMissing(a, n, 4) ? -1 : toLong(a[4]);
     int mode = compareMode(a, n, 5);
@@ -167,9 +177,10 @@
     if (static_cast<std::size_t>(start) > s.size()) return Variant::string(u"");
     s = s.substr(static_cast<std::size_t>(start - 1));
     // With nothing to find, or a count of 0, the shortened text comes back unchanged.
-    if (find.empty() || count == 0) return Variant::string(s);
-    std::u16string hay = fold(in, s, mode);
-    std::u16string needle = fold(in, find, mode);
+    if (find.empty() || count == 0) return Variant::string(std::u16string(s));
+    std::u16string heldHay, heldNeedle;
+    std::u16string_view hay = foldedText(in, s, heldHay, mode);
+    std::u16string_view needle = foldedText(in, find, heldNeedle, mode);
     chargeWork(in, hay.size() + needle.size());
     TextSearch search(needle);
     std::u16string out;
@@ -195,37 +206,43 @@
     return str(std::move(out));
 }
 
-Variant stringArray(Interp& in, const std::vector<std::u16string>& parts) {
+// An array for a result of `count` elements, charged before any of them is made. The caller must
+// then push exactly that many into its items.
+Variant newList(std::size_t count) {
     auto* arr = new ArrayData;
     Variant v = Variant::array(arr);
-    // A single dimension starting at 0, so an empty parts list gives an array with UBound -1.
-    arr->bounds.push_back({0, static_cast<int>(parts.size())});
-    arr->chargeFor(parts.size());
-    arr->items.reserve(parts.size());
-    for (auto& p : parts) {
-        chargeWork(in, kUnitsPerPiece + p.size());
-        arr->items.push_back(Variant::string(p));
-    }
+    // A single dimension starting at 0, so a count of 0 gives an array with UBound -1.
+    arr->bounds.push_back({0, static_cast<int>(count)});
+    arr->chargeFor(count);
+    arr->items.reserve(count);
     return v;
 }
 
+// Adds one text to an array newList made; this is the only copy made of it.
+void addPiece(Interp& in, const Variant& list, std::u16string_view piece) {
+    chargeWork(in, kUnitsPerPiece + piece.size());
+    list.rawArray()->items.push_back(Variant::string(std::u16string(piece)));
+}
+
 Variant fSplit(Interp& in, Variant* a, int n) {
     if (a[0].isNull()) return Variant::null();
-    std::u16string s = toText(a[0]);
-    std::u16string delim = isMissing(a, n, 1) ? u" " : toText(a[1]);
+    std::u16string heldS, heldDelim;
+    std::u16string_view s = textArg(in, a[0], heldS);
+    std::u16string_view delim = isMissing(a, n, 1) ? std::u16string_view(u" ") : textArg(in, a[1], heldDelim);
     long count = isMissing(a, n, 2) ? -1 : toLong(a[2]);
     int mode = compareMode(a, n, 3);
     if (count < -1) raise(err::InvalidCall);
-    std::vector<std::u16string> parts;
     // An empty text, or a count of 0, gives an empty array; an empty delimiter gives the whole
     // text as a single part.
-    if (s.empty() || count == 0) return stringArray(in, parts);
+    if (s.empty() || count == 0) return newList(0);
     if (delim.empty()) {
-        parts.push_back(s);
-        return stringArray(in, parts);
-    }
-    std::u16string hay = fold(in, s, mode);
-    std::u16string needle = fold(in, delim, mode);
+        Variant whole = newList(1);
+        addPiece(in, whole, s);
+        return whole;
+    }
+    std::u16string heldHay, heldNeedle;
+    std::u16string_view hay = foldedText(in, s, heldHay, mode);
+    std::u16string_view needle = foldedText(in, delim, heldNeedle, mode);
     chargeWork(in, hay.size() + needle.size());
     TextSearch search(needle);
     // The parts become array elements: count them before making any, so that a text of
@@ -238,18 +255,17 @@
         if (++partCount > kMaxArrayElements) raise(err::OutOfMemory);
         chargeWork(in, kUnitsPerElement);
     }
+    Variant list = newList(partCount);
     std::size_t pos = 0;
-    // Collects at most count - 1 pieces, and the rest of the text becomes the last one, so
-    // Split("a,b,c", ",", 2) gives "a" and "b,c".
-    while (count < 0 || static_cast<long>(parts.size()) < count - 1) {
+    // Every part but the last ends at a delimiter counted above, so each search here succeeds.
+    // The rest of the text becomes the last part: Split("a,b,c", ",", 2) gives "a" and "b,c".
+    for (std::size_t made = 1; made < partCount; ++made) {
         std::size_t p = search.find(hay, pos);
-        if (p == std::u16string::npos) break;
-        chargeWork(in, kUnitsPerPiece + (p - pos));
-        parts.push_back(s.substr(pos, p - pos));
+        addPiece(in, list, s.substr(pos, p - pos));
         pos = p + needle.size();
     }
-    parts.push_back(s.substr(pos));
-    return stringArray(in, parts);
+    addPiece(in, list, s.substr(pos));
+    return list;
 }
 
 Variant fJoin(Interp& in, Variant* a, int n) {
@@ -286,19 +302,26 @@
     if (a[1].isNull()) raise(err::InvalidUseOfNull);
     bool include = isMissing(a, n, 2) ? true : toBool(a[2]);
     int mode = compareMode(a, n, 3);
-    std::u16string needle = fold(in, toText(a[1]), mode);
+    std::u16string heldNeedle;
+    std::u16string_view needle = textArg(in, a[1], heldNeedle, mode);
     TextSearch search(needle);
-    std::vector<std::u16string> parts;
+    std::vector<Variant> kept;
     for (const Variant& v : arr->items) {
         if (v.isNull()) raise(err::InvalidUseOfNull);
-        std::u16string t = toText(v);
+        std::u16string held, heldHay;
+        std::u16string_view t = textArg(in, v, held);
         chargeWork(in, kUnitsPerPiece + t.size());
-        bool hit = search.find(fold(in, t, mode)) != std::u16string::npos;
+        bool hit = search.find(foldedText(in, t, heldHay, mode)) != std::u16string::npos;
         // Elements are kept in their original case; include set to false keeps the elements that
-        // do not match.
-        if (hit == include) parts.push_back(t);
-    }
-    return stringArray(in, parts);
+        // do not match. A string element shares its text with the source array, and any other
+        // element is kept as the text it was converted to.
+        if (hit == include) kept.push_back(v.isString() ? v : Variant::string(std::move(held)));
+    }
+    // Moved into an array of the exact size, so that no spare capacity goes uncharged.
+    Variant list = newList(kept.size());
+    chargeWork(in, kUnitsPerElement * kept.size());
+    for (Variant& v : kept) list.rawArray()->items.push_back(std::move(v));
+    return list;
 }
 
 Variant fUCase(Interp& in, Variant* a, int) {
@@ -366,7 +389,9 @@
 Variant fStrComp(Interp& in, Variant* a, int n) {
     if (a[0].isNull() || a[1].isNull()) return Variant::null();
     int mode = compareMode(a, n, 2);
-    std::u16string x = fold(in, toText(a[0]), mode), y = fold(in, toText(a[1]), mode);
+    std::u16string heldX, heldY;
+    std::u16string_view x = textArg(in, a[0], heldX, mode);
+    std::u16string_view y = textArg(in, a[1], heldY, mode);
     chargeWork(in, x.size() + y.size());
     // After any folding the texts compare by code unit, and the result is reduced to -1, 0 or 1.
     int c = x.compare(y);
